In the operator window, rights can only be ticked one function at a time or all at once. Giving an operator the same rights as a colleague means reading one list and repeating it by hand on the other, where a missed tick is easily overlooked. Let the administrator copy the ticks shown for one operator and paste them over those of another, whether new or existing. Nothing is stored until the usual save. Pasting must be unavailable until something has been copied and refused for the built-in administrator. Copying must be refused when the rights were not read.

The window offers four buttons, 增加, 删除, 保存 and 取消, and none of them carries anything from one operator to another. The functions are ticked in dw_2, either by a click handled in dw_2_clicked or through the 全选 box. So the only quick choices are every function or none. Any selection in between has to be repeated click by click for each operator who needs it.

That is awkward because operators who do the same work normally need the same rights. The administrator has to remember one operator's ticks, select the other operator and reproduce them. Nothing in the window points out a difference afterwards, so a forgotten function probably surfaces only when the operator needs it.

I want two buttons: 复制权限 takes the ticks on the form, and 粘贴权限 puts them on whatever operator the form shows later. I considered a single button that adds a new operator with the current one's rights. It would need no memory between clicks, but it would not help when an existing operator takes over a colleague's work. Copy and paste covers both cases, and the user can look over the ticks and adjust them before saving.

What I remember is a set of funcid values, not row numbers. Selecting another operator probably retrieves dw_2 afresh, and row 4 need not be the same function afterwards if the list of functions has changed. With a set of ids, a function that has disappeared in the meantime is ignored, and a function that has appeared since gets no tick. Both follow from walking the rows present at the time of the paste and asking whether each funcid is in the set.

Take three functions with funcid 1, 2 and 3, where the first operator holds 1 and 3 and the second holds only 2. Today the administrator selects the second operator and clicks all three rows, turning 0, 1, 0 into 1, 0, 1. With the new buttons, copying from the first operator gives the set {1, 3}. Pasting on the second writes f_sel as 1, 0 and 1 in one step. The paste replaces the ticks and does not merge them, because a merge would leave function 2 ticked and the two operators would still differ.

An operator without rights is a valid source. Copying it gives an empty set, and pasting that set clears every tick. For that reason an empty set must not double as the sign that nothing has been copied. The paste button starts disabled and the first successful copy enables it. This also shows the user that the copy worked, without a message box.

Copying has to be refused when rightsRead_ is false. In that state the ticks in dw_2 may be incomplete, and copying them would silently pass the gap on to an operator whose own rights were read correctly. The save could then no longer notice it, because rightsRead_ would be true for the target. I also refuse when dw_2 has no rows, since there is nothing there to copy. A refused copy leaves an earlier copied set as it was.

Pasting has to respect the administrator. dw_2_clicked ignores clicks when ilid is 1, and the paste must not become a way around that. I give that id a name, kAdminId, and use it in both places so that the two checks cannot drift apart. The paste also refuses when cbx_1 is disabled, which is probably how the window marks the administrator's fixed rights. Unlike the click, the paste tells the user why, because a button that does nothing looks broken. Copying from the administrator stays allowed, since 全选 already grants every function to another operator.

After a paste the 全选 box has to agree with the ticks, so the handler calls showAllTicked as the last step, as the class already does elsewhere. In the example above the box ends up unchecked, because 2 of 3 functions are ticked. If the copied set covers every function in the list, it ends up checked. The paste only sets f_sel and writes nothing to the database, so the save with its checks remains the one way rights are stored.

The copied set needs a home that outlives a single click. The header stays as it is, so I do not add a member. A shared pointer captured by the two click handlers is enough: it lives as long as they do, and nothing else in the class needs to know about it. A variable at namespace level would be shorter, but the ticks would then survive the window and could be pasted in a later one. The comment at the top lists where state is kept between events, so it has to mention this set.

For the layout, the top row is full, as its last button starts at 1920 and is 375 wide. The strip beside st_2 is free: st_2 ends at 1218, and its bottom edge is at 1592. Two buttons of the usual width at 1486 and 1870 keep the gap of 9 units, and with y 1500 and height 92 they end level with st_2. I reuse the existing button lambda for font and tab order and then move the two buttons. Their tab orders, 100 and 110, are probably the last in the window.

A test should copy from one operator, select another, paste, save, and compare the stored rights with the source's. It should also cover pasting over ticks the source lacks, an empty source, the paste button being disabled at first, and the refusal on the administrator. A failed read before the copy deserves a case too, with the earlier copied set still intact. The buttons are not members, so a test would have to reach them by their names cb_copy and cb_paste, and how it does that still has to be checked. Existing tests call dw_2_clicked directly, and for ID 1 it keeps returning early as before.

@@ -6,9 +6,15 @@
  * SaveTransaction, after which dw_1 is retrieved again. Between events the state lives in ilid
  * (the operator on the form), ibnew (save inserts instead of updating), ilrow (the row to return
  * to after a retrieve) and ibsave (row changes are ignored during the retrieve after a save).
+ * The ticks taken by "复制权限" are held by the handlers of the two buttons that copy and paste
+ * them; a paste only changes the ticks of dw_2, and the save stores them as any others.
  */
 #include "admin/w_operator.h"
 #include "admin/window_setup.h"
+
+#include <QSet>
+
+#include <memory>
 
 #include "app/SaveTransaction.h"
 #include "app/ledger_road.h"
@@ -31,6 +37,29 @@
 // refused, and a character outside the basic plane counts as two.
 const int kNameWidth = 50; // Operators.OpName
 const qint64 kOperatorButtonFace = 67108864;
+// The ID of the built-in administrator, whose ticks are fixed.
+const long kAdminId = 1;
+
+// The funcid of every ticked row of `functions`. Ids and not row numbers, since the list may be
+// retrieved again, and have changed, before the ticks are put back.
+QSet<long> tickedFunctions(pb::DataWindow &functions)
+{
+    QSet<long> funcids;
+    for (long r = 1; r <= functions.RowCount(); ++r)
+        if (functions.GetItemNumber(r, "f_sel") == 1)
+            funcids.insert(long(functions.GetItemNumber(r, "funcid")));
+    return funcids;
+}
+
+// Ticks the rows of `functions` whose funcid is in `funcids` and unticks all others. An id that
+// the list does not hold is passed over.
+void tickFunctions(pb::DataWindow &functions, const QSet<long> &funcids)
+{
+    for (long r = 1; r <= functions.RowCount(); ++r) {
+        const long funcid = long(functions.GetItemNumber(r, "funcid"));
+        functions.SetItem(r, "f_sel", pb::Value(funcids.contains(funcid) ? 1 : 0));
+    }
+}
 
 } // namespace
 
@@ -69,6 +98,15 @@
     cb_exit->setFont(kOperatorFace, 10);
     cb_exit->setCancel(true);
 
+    // These two act on the ticks, so they stand below dw_2 and end at its right edge, 2245. The
+    // height of 92 makes them end level with st_2 on their left.
+    auto *cb_copy = button("cb_copy", QStringLiteral("复制权限"), 1486, 100);
+    cb_copy->setGeometry(1486, 1500, 375, 92);
+    auto *cb_paste = button("cb_paste", QStringLiteral("粘贴权限"), 1870, 110);
+    cb_paste->setGeometry(1870, 1500, 375, 92);
+    // Until something is copied there is nothing to paste.
+    cb_paste->setEnabled(false);
+
     st_1 = new pb::StaticText(this, QStringLiteral("st_1"), QStringLiteral("操作员"));
     st_1->setGeometry(768, 176, 210, 80);
     st_1->setFont(kOperatorFace, 10);
@@ -113,6 +151,28 @@
     onEvent(cb_save, QStringLiteral("clicked"), [this] { cb_save_clicked(); });
     onEvent(cb_del, QStringLiteral("clicked"), [this] { cb_del_clicked(); });
     onEvent(cb_exit, QStringLiteral("clicked"), [this] { pb::Close(this); });
+    // Shared by the two handlers and gone with them. An empty set is a valid copy: that of an
+    // operator without rights.
+    auto copied = std::make_shared<QSet<long>>();
+    onEvent(cb_copy, QStringLiteral("clicked"), [this, copied, cb_paste] {
+        // Ticks that were not read whole would pass their gaps on to another operator.
+        if (!rightsRead_ || dw_2->RowCount() < 1) {
+            pb::MessageBox(kOperatorTitle,
+                           QStringLiteral("操作员的权限没有读出，不能复制。请重新选择该操作员后再试。"));
+            return;
+        }
+        *copied = tickedFunctions(*dw_2);
+        cb_paste->setEnabled(true);
+    });
+    onEvent(cb_paste, QStringLiteral("clicked"), [this, copied] {
+        // "全选" is disabled while the form shows the administrator.
+        if (!cbx_1->Enabled() || (ilid && *ilid == kAdminId)) {
+            pb::MessageBox(kOperatorTitle, QStringLiteral("该操作员的权限是固定的，不能粘贴。"));
+            return;
+        }
+        tickFunctions(*dw_2, *copied);
+        showAllTicked();
+    });
     dw_1->setEvent(QStringLiteral("rowfocuschanged"), [this](const pb::EventArgs &args) {
         dw_1_rowfocuschanged(args.value(0).toLong());
         return 0L;
@@ -285,8 +345,8 @@
 
 void w_operator::dw_2_clicked(long row, const QString &dwo)
 {
-    // The ticks of the operator with ID 1 cannot be changed by clicking.
-    if (ilid && *ilid == 1)
+    // The ticks of the built-in administrator cannot be changed by clicking, nor by "粘贴权限".
+    if (ilid && *ilid == kAdminId)
         return;
     if (dwo.toLower() != u"f_sel" || row < 1 || row > dw_2->RowCount())
         return;
